Values and section names in our INI files are GBK text, but two spots handle them as single bytes. A section whose name contains a double-byte character with trail byte 0x5D, the same byte as `]`, is recognised under a shortened name, so looking it up by its real name fails. A value longer than the read limit can also come back ending in half a character, which turns into a stray "?" on conversion.

Such sections should be found under their full name, and a shortened value should end on a whole character. Headers recognised today must stay recognised.

INI names and values in this program are GBK bytes. In GBK, a lead byte from 0x81 to 0xFE is followed by a trail byte that can fall in the ASCII range, and 0x5D, the code of `]`, is a possible trail byte. `SectionName` looks for the end of a header with `trimmed.find(']')`, which knows nothing about character pairs. It can therefore stop in the middle of a character and return a name that ends in a lone lead byte.

Take the header line with the bytes 5B C4 5D 5D, which is a bracketed name of one double-byte character. At present `close` is 2 and the name becomes the single byte C4, so a comparison with the real name C4 5D cannot succeed. `HasSection` then probably reports the section as absent, and a write probably appends the section again. With a search that walks character by character from position 1, C4 and the 5D after it are passed as a pair, `close` becomes 3, and the name is C4 5D.

The limit in `ReadText` has the same cause. `value.resize(kMaxValueBytes)` cuts at byte 2047, wherever that falls. A value of 2046 letters followed by C4 5D is 2048 bytes long, and today it comes back as 2047 bytes ending in a lone C4. Because 2047 is odd, a value made only of double-byte characters is split whenever it exceeds the limit. The settings dialog passes the mail server name it reads through `GbkToUtf8`, which turns what it cannot convert into "?". Cutting at a character boundary returns the 2046 letters alone.

Both spots need the same piece of knowledge, so I put the pairing rule in one small helper, `CharacterLength`, and build the bracket search and the cut on it. Its lead byte range is the one the name comparison documents, so the header parser and the comparison agree on where characters begin. Searching for the last `]` instead would be shorter, but it would change headers such as `[SMTP] ; see [POP]`, where text after the closing bracket is ignored today. Checking only the byte before the limit would not work either, because a trail byte can itself lie in the lead byte range. The walk has to start at the front of the text.

The awkward case is a header whose name is damaged or written in another encoding. In the bytes 5B 61 81 5D, the byte 81 looks like a lead byte and would swallow the real bracket, so a strict walk finds no end and the line would stop being a header. Today that line gives the name 61 81. `ClosingBracket` therefore falls back to the first `]` byte when the walk finds none, which gives the same name as before. Since the fallback is the present search, no line that counts as a header now is lost.

`ReadNumber` has to follow, because it parses `text.substr(0, kMaxValueBytes)` and its comment promises the same text that `ReadText` returns. Using the shared cut keeps that promise. A result can change only when a value is over the limit and a character crosses it: 2046 digits followed by a double-byte character fail to parse today because of the lone lead byte, whereas afterwards the digits alone are parsed. Values within the limit reach `ParseIniNumber` exactly as they do now.

An oversized default passed to `ReadText` goes through the same cut as a stored value, as the existing comment says it should. One consequence for existing files still has to be checked. If earlier writes left several copies of such a section, the lookup probably settles on the first one, so the oldest value would become the visible one. I would not merge or delete the copies, since that would rewrite user data during an ordinary read.

Tests should write a key to a section named C4 5D, read it back, write it again and confirm that the file holds a single header. They should also cover the damaged header 5B 61 81 5D and trailing text after a closing bracket. For the limit, 2046 letters plus C4 5D should give 2046 bytes, 2045 letters plus C4 5D should come back whole at 2047, and 2048 plain letters should still give 2047.

@@ -27,6 +27,37 @@
 // what would exhaust memory. A larger file is read as empty and never rewritten.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
 
+// The bytes taken by the first character of a non-empty GBK text: 2 for a lead byte (0x81-0xFE)
+// with its trail byte, 1 for any other byte and for a lead byte that ends the text.
+size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    return first >= 0x81 && first <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Where the name of a line that starts with '[' is closed, or npos. The trail byte of a
+// double-byte character can be 0x5D, the code of ']'; it belongs to the name.
+size_t ClosingBracket(std::string_view line) {
+    size_t at = 1;
+    while (at < line.size() && line[at] != ']') at += CharacterLength(line.substr(at));
+    if (at < line.size()) return at;
+    // A stray lead byte (a damaged name, or one in another encoding) can pair with the bracket
+    // itself. Such a line is still a header, closed by its first ']' byte.
+    return line.find(']');
+}
+
+// The part of a value that a read returns: at most kMaxValueBytes bytes, without a double-byte
+// character that would cross the limit.
+std::string_view WithinValueLimit(std::string_view value) {
+    if (value.size() <= IniFile::kMaxValueBytes) return value;
+    size_t end = 0;
+    size_t next = CharacterLength(value);
+    while (next <= IniFile::kMaxValueBytes) {
+        end = next;
+        next = end + CharacterLength(value.substr(end));
+    }
+    return value.substr(0, end);
+}
+
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t";
     size_t first = text.find_first_not_of(blanks);
@@ -38,9 +69,9 @@
 // The section name of a "[name]" line, or false for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
     std::string_view trimmed = Trim(line);
-    // "[]" passes with an empty name, and any text after the first ']' is ignored.
+    // "[]" passes with an empty name, and any text after the closing ']' is ignored.
     if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-    size_t close = trimmed.find(']');
+    size_t close = ClosingBracket(trimmed);
     if (close == std::string_view::npos) return false;
     name = Trim(trimmed.substr(1, close - 1));
     return true;
@@ -178,7 +209,7 @@
         value = text;
     }
     // The default is cut to the same limit as a stored value.
-    if (value.size() > kMaxValueBytes) value.resize(kMaxValueBytes);
+    value.resize(WithinValueLimit(value).size());
     return value;
 }
 
@@ -190,8 +221,8 @@
     std::string_view name, text;
     KeyLine(lines[at], name, text);
     int32_t value = 0;
-    // Only the first kMaxValueBytes bytes are parsed, which matches what ReadText would return.
-    return ParseIniNumber(text.substr(0, kMaxValueBytes), value) ? value : defaultValue;
+    // Only the part within the value limit is parsed, which matches what ReadText would return.
+    return ParseIniNumber(WithinValueLimit(text), value) ? value : defaultValue;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
